The test UnregisterWaitsForRunningHandlerAndMayBeCalledInside copes badly when a change notification does not arrive. If the first one is missing, the test waits forever. If a later one is missing, the failed assertion leaves handlers registered after they have been destroyed, so later tests may crash. A missing notification should end this test with a plain failure and leave none of its handlers registered.

The test depends on notifications from another thread, and it handles a missing one badly in two ways. After setting K to "1" it spins on blocking.entered with no time limit, so a library that stops delivering changes hangs the whole test program instead of failing one test. Later, the handlers self, throwing and after are registered by raw pointer, and the matching Unregister calls for throwing and after stand at the very end. ASSERT_TRUE(after.WaitFor(1)) and ASSERT_TRUE(after.WaitFor(2)) return from the test body when they fail, so those calls are skipped while the handlers go out of scope.

For the first wait I want a deadline of 10 seconds, the same as the default timeout of WaitFor in ConfigRecorder. When the deadline passes without the handler being entered, the test has to set blocking.release before it calls Unregister. A notification that arrives at that very moment would otherwise block inside the handler, and Unregister would wait for it without end. Only then does the test report the failure and return. Turning Blocking into a recorder with a condition variable would also work, but the atomic flags already say what is needed, and a bounded loop keeps the handler as it is.

For throwing and after, cleanup belongs in a destructor, because that also runs when an ASSERT returns early. The Registration helper is made for this; it should register in its constructor and unregister in its destructor. Declared after the handlers, both objects are destroyed before them. The order of registration must stay self, throwing, after, since the test wants after to be reached although the handlers before it remove themselves or throw.

self needs different treatment, because it normally unregisters itself inside ConfigChanged. Wrapping it in a Registration would unregister it a second time on every successful run, and whether that is harmless would still have to be checked in the library. Instead its destructor calls Unregister only while calls is 0, which means that it has not been notified and is still registered. A notification that arrives exactly during that check could still lead to a double removal, but only in a run that has already failed, so I accept that.

Two cases show the difference. If setting K to "1" is never delivered, the present loop does not end; with the deadline the test fails after 10 seconds with blocking unregistered. If setting K to "2" is never delivered, WaitFor(1) returns false and the test returns with three dangling pointers registered; afterwards all three are removed on the way out, self because calls is still 0. When delivery works, entered becomes true, calls ends at 1, and the existing checks run as they do today. No new test is needed, since the existing assertions pin the behaviour and only their failure paths differ.

@@ -544,7 +544,16 @@
   // Set returns while the handler is still blocked, which shows that handlers run on another
   // thread.
   Set("block", "K", "1");
-  while (!blocking.entered) std::this_thread::sleep_for(1ms);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!blocking.entered && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  if (!blocking.entered) {
+    // Released first, so that a notification arriving only now cannot block Unregister for good.
+    blocking.release = true;
+    ns.Unregister(&blocking);
+    FAIL() << "the blocking handler was not called";
+  }
   std::atomic<bool> unregistered{false};
   // Unregister runs on its own thread because it blocks while the handler is running.
   std::thread t([&] {
@@ -566,14 +575,21 @@
       // Unregistering from inside its own handler returns instead of waiting on itself.
       ConfigNamespace_t("block").Unregister(this);
     }
+    // Never notified means still registered: a failed ASSERT below must not leave the library with
+    // a pointer to a destroyed handler.
+    ~SelfRemoving() {
+      if (calls == 0) ConfigNamespace_t("block").Unregister(this);
+    }
   } self;
   struct Throwing : ConfigChangeHandler_i {
     void ConfigChanged(const ChangedConfiguration_t&) override { throw std::runtime_error("x"); }
   } throwing;
   Recorder after;
+  // The handlers are registered in this order. self removes itself when it is called; the other two
+  // are unregistered at the end of the test, also when an ASSERT leaves it early.
   ns.Register(&self);
-  ns.Register(&throwing);
-  ns.Register(&after);
+  Registration throwingReg("block", &throwing);
+  Registration afterReg("block", &after);
   // On this change self removes itself and throwing throws, yet after is still called.
   Set("block", "K", "2");
   ASSERT_TRUE(after.WaitFor(1));
@@ -582,9 +598,6 @@
   Set("block", "K", "3");
   ASSERT_TRUE(after.WaitFor(2));
   EXPECT_EQ(self.calls, 1);
-  // self is already unregistered, so only the other two are removed here.
-  ns.Unregister(&throwing);
-  ns.Unregister(&after);
 }
 
 TEST_F(ConfigTest, ThreadsOpenAndApplyConcurrently) {
